When a camera picture request ends, the monitor asks the link library for its last error several times: during the wait, again after the wait box has closed, and once more for the text of a file error. The library keeps one last error for the whole process, and its own threads set it too. An unrelated error can therefore turn a good picture into a failure message, end the wait for a picture's file, or supply the wrong cause for a file that could not be written. Once the wait has taken a picture's result, that result should decide what the user sees.

The outcome of a picture request rests on the link library's last error, and the present code reads it in three places. `WaitForPictures` compares it with `kPictureSucceeded` while `g_bPictureStored` is set, `FinishPictureRequest` reads it again to choose between the viewer and a message, and `FileErrorReason` reads it a third time for the text. Each reading is treated as if it described the same picture.

The library's header does not promise that. It says that the last error is one for the process and that the library's own threads set it too: a picture's codes, a lost link's 208, a log's 211. It advises reading the error right after the call it belongs to. Between the end of the wait and `FinishPictureRequest`, `RequestPictures` sends `WM_MONITOR_WAIT_CLOSE` and so closes the wait box, which leaves time for a library thread to store something else.

Take a picture that arrives whole. Event 8 sets `g_bPictureStored`, the file is there, and `WaitForPictures` returns `kReceived` without looking at the code. If the memory log fails at that moment, the last error goes from 190 to 211. `FinishPictureRequest` then reads 211, which is neither `kPictureSucceeded` nor `kPictureFileError`, and the user gets text 189 instead of the viewer, although a good picture is on the disk.

With the new lines the wait reads the library once when it takes event 8, gets 190 and keeps it in `g_pictureReport`. The file is usable, so the wait returns `kReceived`. The later 211 is never consulted: `FinishPictureRequest` sees a report that succeeded and a `received` of 1, and posts `WM_MONITOR_SHOW_PICTURES`.

The second example is a picture file that cannot be written. The code is 187 and the text is "Cannot write file: File too large". Today the code is read in one call and the text in another, so a lost link in between makes `ShowCannotCreate` name the picture file together with a cause cut out of the text for 208. In the new code both come from one `GetErrorString` call, and the cause is "File too large", the part after the first colon and space, as it is now.

The header describes `GetErrorString` as copying the last error's text and returning its code, so one call with a buffer gives both. I assume the library takes the two together under its own lock, which is probably so but still has to be checked there. Even if it did not, one call is the closest pairing the program can get, and it is certainly better than two calls with time for a library thread between them.

I considered taking the reading in `OnPictureEvent`, which is nearer to the moment the library raises the event. That function only notes which event came, and the wait already decides what an event means, so I prefer to keep that division. The wait looks at the flags again after every round of event processing, so the reading follows the event closely. An error stored before the wait takes the event can still be the one it reads. What ends is the dependence on later readings.

The result has to travel from `WaitForPictures` to `FinishPictureRequest`. Their signatures belong to the class declaration, and I do not want to change the header for this. The picture events already travel through variables such as `g_bPictureStored`, so a report variable private to this source file fits the existing pattern. `RequestPictures` empties it at the same point where it clears the event flags, so no request starts with the report of the one before.

One reading for each event also requires the wait to take the event. At present `g_bPictureStored` stays true, and every wake of the loop, at least every 50 ms, reads the last error again for as long as the file is missing or cannot be read and written. The new loop sets the flag back to false before it reads. The order matters: an event that arrives after the clearing sets the flag again and gets a reading of its own, so it is not lost.

This changes the case of a picture reported with 190 whose file is not usable yet. Today any other code that appears meanwhile ends the wait as `kChecked`, and the user is told about a failure that has nothing to do with the picture. In the new loop `awaitingFile` remembers that the picture was reported as good, and each wake only looks at the file. The wait still ends by a cancel, a busy camera, a check error, the loss of its box or the deadline, because those tests come earlier in the loop.

The loop now looks at the code before the file. Today a failed picture whose path still holds a file, perhaps one from an earlier request, gives `kReceived`, and only the later reading of the code prevents the viewer from opening. In the new code a failing report gives `kChecked` at once. The user sees the same box as before, because `FinishPictureRequest` chooses by the code in both cases.

A check error, event 7, needs the same treatment, since it also ends in `FinishPictureRequest`. The wait now reads the report before it returns `kChecked` there. If that code happens to be 190, `received` is 0, so text 189 still appears. If the library holds no error, the code is -1 and the request ends without a box, as it does now. A cancel, a busy camera and a timeout do not use the report, so nothing is read for them.

The split of the file error text moves into the report as a member function that works on the stored text. Its rule stays the same: everything after the first ": ", or the whole text when there is none. The tests of the file itself (exists, readable, writable) go into a small helper that builds a new `QFileInfo` at each call, so a file that appears during the wait is noticed at the next wake.

A test should use a `GetErrorString` fake whose answer changes after its first call that follows the event. With 190 first, 211 afterwards and the file in place, the viewer message must be posted and no box shown. With 187 and its text first and 208 afterwards, the box must give "File too large" as the cause. A third case should report 190 while the file is missing, change the code, and then create the file, and expect the request to succeed. The plain cases with a constant code should give the same results as today.

@@ -19,21 +19,48 @@
 
 namespace {
 
+constexpr int kNoLinkError = -1;
 constexpr int kPictureFileError = 187;
 constexpr int kPictureSucceeded = 190;
 constexpr int kPicturesPerRequest = 1;
 
-// The system's reason in the library's text of a file error ("Cannot write file: File too
-// large").
-QString FileErrorReason() {
+// What the library said of a picture: the code and the text of its last error, from one
+// reading. The library has one last error for the whole process and its own threads set it
+// too, so a second reading can tell of something else than the picture.
+struct PictureReport {
+    int code = kNoLinkError;
+    QString text;
+
+    bool IsEmpty() const { return code == kNoLinkError; }
+    bool Succeeded() const { return code == kPictureSucceeded; }
+    bool IsFileError() const { return code == kPictureFileError; }
+    // The system's reason in the text of a file error ("Cannot write file: File too large").
+    QString FileErrorReason() const {
+        const qsizetype colon = text.indexOf(QStringLiteral(": "));
+        return colon < 0 ? text : text.mid(colon + 2);
+    }
+};
+
+// The report of the running request's picture: empty when the request starts, read when the
+// wait takes an event of the picture, used when the request finishes.
+PictureReport g_pictureReport;
+
+PictureReport ReadPictureReport() {
     char text[1100] = "";
-    Link().GetErrorString(text, int(sizeof text));
-    const QString error = QString::fromLocal8Bit(text);
-    const qsizetype colon = error.indexOf(QStringLiteral(": "));
-    return colon < 0 ? error : error.mid(colon + 2);
+    PictureReport report;
+    report.code = Link().GetErrorString(text, int(sizeof text));
+    report.text = QString::fromLocal8Bit(text);
+    return report;
 }
 
-// Why the wait for a picture ended.
+// Whether the picture's file is there and can be read and written.
+bool IsUsablePicture(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() && info.isReadable() && info.isWritable();
+}
+
+// Why the wait for a picture ended. After kReceived and kChecked g_pictureReport holds what
+// the library said of the picture; the other ends do not use it.
 enum WaitEnd { kReceived, kCancelled, kBusy, kChecked, kTimedOut };
 
 }  // namespace
@@ -67,6 +94,7 @@
     Link().ReqPictsFromCamPIR(zone, m_strPictureFolder.toLocal8Bit().constData(),
                               m_strPicturePrefix.toLocal8Bit().constData());
     g_bPictureStored = g_bPictureCheckError = g_bPictureCameraBusy = false;
+    g_pictureReport = PictureReport();
     WaitBoxCancelled = false;
     setCursor(Qt::WaitCursor);
     auto* box = new CWaitDlg(this);
@@ -92,21 +120,26 @@
 }
 
 // Keeps every window alive until the picture is stored, the transfer fails, the camera is
-// busy, the user cancels, the wait box goes, or the deadline passes.
+// busy, the user cancels, the wait box goes, or the deadline passes. The library's report of
+// the picture is read once, when the wait takes the event: errors the library sets after that
+// change nothing in the outcome.
 int CMonitorDlg::WaitForPictures(const QString& file) {
     QPointer<CWaitDlg> box = g_pMonitorWaitDlg;
     QDeadlineTimer deadline(MonitorWaits().pictureMs);
     QTimer heartbeat;  // wakes the wait at least every 50 ms
     heartbeat.start(50);
     bool first = true;
+    bool awaitingFile = false;  // a picture was reported as good, its file not yet seen
     int received = 0;
     while (true) {
         if (WaitBoxCancelled)
             return kCancelled;
         if (g_bPictureCameraBusy)
             return kBusy;
-        if (g_bPictureCheckError)
+        if (g_bPictureCheckError) {
+            g_pictureReport = ReadPictureReport();
             return kChecked;
+        }
         if (deadline.hasExpired() || !box || g_pMonitorWaitDlg != box)
             return kTimedOut;
         if (first) {
@@ -116,32 +149,37 @@
             box->repaint();
         }
         if (g_bPictureStored) {
-            const QFileInfo info(file);
-            if (info.exists() && info.isReadable() && info.isWritable()) {
-                deadline.setRemainingTime(MonitorWaits().nextPictureMs);
-                if (++received == kPicturesPerRequest)
-                    return kReceived;
-            }
+            // Cleared before the reading, so that an event after it gets a reading of its own.
+            g_bPictureStored = false;
+            g_pictureReport = ReadPictureReport();
             // A picture that failed its checks is deleted; its code tells why.
-            if (Link().GetErrorString(nullptr, 0) != kPictureSucceeded)
+            if (!g_pictureReport.Succeeded())
                 return kChecked;
+            awaitingFile = true;
+        }
+        if (awaitingFile && IsUsablePicture(file)) {
+            awaitingFile = false;
+            deadline.setRemainingTime(MonitorWaits().nextPictureMs);
+            if (++received == kPicturesPerRequest)
+                return kReceived;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 void CMonitorDlg::FinishPictureRequest(int zone, int received, bool smallPictures) {
-    const int code = Link().GetErrorString(nullptr, 0);
-    if (code == -1)
+    // The wait's reading, not a new one: the last error can be another's by now.
+    const PictureReport report = g_pictureReport;
+    if (report.IsEmpty())
         return;
-    if (code == kPictureSucceeded && received > 0) {
+    if (report.Succeeded() && received > 0) {
         PostMessageTo(this, WM_MONITOR_SHOW_PICTURES, WPARAM(kPicturesPerRequest),
                       LPARAM((smallPictures ? 0 : 1) << 24 | (zone & 0xFFFFFF)));
         return;
     }
     // A picture that could not be written is no damaged one: the file and the cause are named.
-    if (code == kPictureFileError) {
-        ShowCannotCreate(this, PictureFile(), FileErrorReason());
+    if (report.IsFileError()) {
+        ShowCannotCreate(this, PictureFile(), report.FileErrorReason());
         return;
     }
     ShowMessageBox(this, InterfaceText(189), InterfaceText(176), MB_ICONWARNING);
